On the board's end page, the general solution of a system with many solutions gives each bound unknown as one unbroken line. With several free unknowns, that line runs past the room the page has, and the last terms end up out of sight. A long value should continue on further lines within that room, clearly belonging to the same unknown. Values that already fit should look as they do now.

`boundValue` builds a single `BoardFormula` for a bound unknown: the "x1 = " piece, the constant, then every term with its sign. It knows nothing of the room on the page, and `verdictLines` appends its result as one line for each entry of `verdict.ranks.bound`. The length of that line therefore depends on how long the constant is, how many free unknowns appear in the value and how long their coefficients are, and not on the room. `BoardLayout` already receives the available room when the board creates it, and its `BoardWriter` offers that room through `roomWidth()`, so the information is there but never reaches this function.

I will let `boundValue` take the pen and return a list of formulas. Each term is assembled as its own small formula: sign, coefficient, "·" and unknown. It is then measured together with the current line through `formulaSize`. If the sum plus two `emWidth()` of margin exceeds `roomWidth()`, a new line opens with a blank indent piece and the term goes there. Wrapping inside `BoardWriter::lines` would be more general, but that function receives finished pieces and cannot tell where a term begins. It could separate a coefficient from its unknown. The terms are only distinct while the value is being built, so the decision belongs here.

Take an `emWidth()` of 10 and a room of 300. Suppose "x1 = 2 − 3/2·x3" measures 150 and two further terms measure 90 each. The present code produces one formula 330 wide, which with its margins needs 350. With the new code the first further term gives 150 + 90 + 20 = 260 and stays, while the second would give 350 and starts an indented line with its own sign. In a room of 600 neither term triggers a break, so the result is one formula with the same pieces in the same order as today.

The leading term needs care. It is recognised today by the formula holding only "x1 = ", and a continuation line also begins with a single piece. The check will therefore also require that this is the first line, so that only the leading term can lose its plus. The leading term never moves down, so "x1 = " is never left alone. Every continuation line receives the term that opened it, so even a very narrow room gives one term per line and no empty lines. A single term wider than the room still overflows, because splitting a coefficient would make it harder to read. A value with neither constant nor terms still reads "x1 = 0".

In `verdictLines` the call passes `pen` and appends the returned list, so the order of the unknowns is kept. The remaining words after the bound unknowns are ready-made text and stay as they are. A test should lay out a system with several free unknowns in a wide room and in a narrow one. It should check that the narrow page gives the same non-blank pieces in the same order, on more lines, and that no line with more than one term passes the room.

@@ -640,30 +640,38 @@
 }
 
 // "x1 = 2 − 3/2·x3": the constant, then each term with its sign, the
-// fractions stacked.
-static BoardFormula boundValue(const gauss::BoundUnknown &unknown)
-{
-    BoardFormula formula{{QStringLiteral("x%1 = ").arg(unknown.unknown), QString()}};
+// fractions stacked. A value wider than the pen's room goes on in indented
+// lines below, each beginning with the sign of its first term.
+static QList<BoardFormula> boundValue(const gauss::BoundUnknown &unknown, const BoardWriter &pen)
+{
+    QList<BoardFormula> lines;
+    lines << BoardFormula{{QStringLiteral("x%1 = ").arg(unknown.unknown), QString()}};
     // The constant is written when it is nonzero or when there are no terms, so a value with
     // neither reads "x1 = 0".
     if (unknown.constant != 0 || unknown.terms.empty())
-        formula << boardFormula(gauss::fractionText(unknown.constant));
+        lines.last() << boardFormula(gauss::fractionText(unknown.constant));
     for (const gauss::Term &term : unknown.terms) {
         // With nothing yet after "x = ", this is the leading term: its minus stands close and its
         // plus is left out.
-        const bool first = formula.size() == 1;
+        const bool first = lines.size() == 1 && lines.last().size() == 1;
         const QString sign = term.coefficient < 0 ? (first ? trueMinus : u' ' + trueMinus + u' ')
                                                   : (first ? QString() : QStringLiteral(" + "));
+        BoardFormula part;
         if (!sign.isEmpty())
-            formula << BoardPiece{sign, QString()};
+            part << BoardPiece{sign, QString()};
         const mpq_class size = abs(term.coefficient);
         // A coefficient of size 1 writes only the unknown, "x3" rather than "1·x3".
         if (size != 1)
-            formula << boardFormula(gauss::fractionText(size))
-                    << BoardPiece{QStringLiteral("·"), QString()};
-        formula << BoardPiece{QStringLiteral("x%1").arg(term.unknown), QString()};
-    }
-    return formula;
+            part << boardFormula(gauss::fractionText(size))
+                 << BoardPiece{QStringLiteral("·"), QString()};
+        part << BoardPiece{QStringLiteral("x%1").arg(term.unknown), QString()};
+        // A term moves down whole. The leading one stays beside "x = " even where it is too wide.
+        if (!first && pen.formulaSize(lines.last() + part).width() + 2 * pen.emWidth() >
+                          pen.roomWidth())
+            lines << BoardFormula{{QStringLiteral("      "), QString()}};
+        lines.last() << part;
+    }
+    return lines;
 }
 
 // What the end says under its matrix: the ranks, then the values, the row
@@ -707,7 +715,7 @@
     case gauss::Verdict::Many:
         lines << BoardFormula{{words.value(3), QString()}};
         for (const gauss::BoundUnknown &unknown : verdict.ranks.bound)
-            lines << boundValue(unknown);
+            lines << boundValue(unknown, pen);
         // The words after the rank lines, the label and one per bound unknown are written as they
         // stand.
         for (const QString &more : words.mid(4 + int(verdict.ranks.bound.size())))
